The screenshot tests do not notice data left in the file after the end of the PNG. ReadPng stops at the end of the image, so a writer that overwrote a longer file in place, without shortening it, would still pass ScreenshotReplacesAnOldFileWholly, the test meant to rule that out. The series of shots to one path has the same blind spot. Both tests should fail when anything follows the image in the file. The old file should also be known to have been written in full, and the reader's detection of leftover bytes needs a test of its own.

ScreenshotReplacesAnOldFileWholly fills a file with 400000 bytes of 'x', writes a screenshot over it and reads the result back. Its name promises that nothing of the old file survives. What it checks is that ReadPng returns true, that the pixels equal Snapshot(), and that no ".tmp" file remains. None of these looks at what comes after the image.

The cause is in ReadPng. Once the rows are read it calls png_read_end, which consumes the chunks up to and including IEND, and then it destroys the read struct and closes the file. libpng treats the image as complete at IEND and never asks whether the stream goes on, so any remaining bytes are silently ignored.

Suppose VideoWritePng opened the old file without truncating it, and the flat red screen came to 2000 bytes. The file would still be 400000 bytes long, with 398000 bytes of 'x' behind the PNG. Under the present lines ReadPng returns true, the pixels match and the test passes, although this is exactly the fault it exists to find. With the new lines the reader reports 398000 trailing bytes and the expectation of 0 fails. For a correctly replaced file the count is 0 and the test passes as before.

I count the leftover bytes in ReadPng instead of comparing file sizes in the test. The size of a valid screenshot depends on the encoder, so a test could only compare it with a loose limit, whereas the reader knows exactly where the image ends. png_init_io makes libpng read through the same FILE, so after png_read_end the file position is just behind IEND, and reading with fgetc until EOF gives the number directly. I also prefer a count in PngImage to a false return. A false return would look the same as a broken PNG, while a number in the failure message says at once what went wrong.

The count needs a value for the case where the pixels are not read at all. ReadPng skips the rows when the bit depth or the size is not what it expects, and it still returns true. The file position then says nothing about a tail, so the field starts at -1 and is set to 0 only after png_read_end. An expectation of 0 therefore cannot pass by accident on an image that was never read.

The loop of shots to one path gets the same expectation. A shot that compresses better than the one before it would leave a tail of the earlier file if the writer did not truncate, and the pixel comparison alone would not show it. The message carries the shot number, as the pixel comparison beside it does.

The set-up of the old file has a smaller weakness that undermines the same check. The results of fputs and fclose are ignored, so on a full disk the old file could be short or empty, and the test would then prove nothing about replacing a longer one. A small helper that appends a given number of bytes and reports failure covers this, and the test asserts its result. It opens the file in append mode, which creates the file when it does not exist. If a file happened to be there already, it would only become longer, which does not harm the purpose.

The same helper lets me test the reader itself, which matters because a count that was always 0 would make the new expectations worthless. The new case writes one screenshot and then appends 0, 1 and 5000 bytes in turn, so the expected totals are 0, 1 and 5001. The single byte pins the boundary right behind IEND, and the case also checks that the pixels still match Snapshot() with a tail present. Nothing here asks anything new of VideoWritePng: its header says that it writes the framebuffer as a PNG, and a file that holds just that PNG satisfies every expectation.

@@ -19,10 +19,12 @@
     int BitDepth = 0, ColourType = 0, PaletteSize = 0;
     png_color Palette[256] = {};
     std::vector<uint8_t> Pixels;
+    int Trailing = -1; // bytes in the file after the PNG; -1: pixels not read
 };
 
 // Reads a paletted PNG of 4 or 8 bits a pixel without any transformation,
-// each pixel's index into one byte; false on error.
+// each pixel's index into one byte, and counts the bytes that follow the PNG
+// in the file; false on error.
 static bool ReadPng(const char* Path, PngImage& Image) {
     FILE* File = std::fopen(Path, "rb");
     if (File == nullptr) return false;
@@ -53,10 +55,42 @@
                     Image.BitDepth == 8 ? Row[x] : (Row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
         }
         png_read_end(Png, nullptr);
+        // libpng stops behind the IEND chunk; what is left is no part of the PNG.
+        Image.Trailing = 0;
+        while (std::fgetc(File) != EOF) ++Image.Trailing;
     }
     png_destroy_read_struct(&Png, &Info, nullptr);
     std::fclose(File);
     return true;
+}
+
+// Appends Count bytes of 'x' to the file at Path, made when there is none;
+// false when they cannot all be written.
+static bool AppendBytes(const std::string& Path, int Count) {
+    FILE* File = std::fopen(Path.c_str(), "ab");
+    if (File == nullptr) return false;
+    const std::string Bytes(size_t(Count), 'x');
+    const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    return std::fclose(File) == 0 && Written;
+}
+
+// The reader itself: it counts the bytes behind the PNG, and reads the
+// pixels before them all the same.
+TEST_F(GraphTest, PngReaderCountsTrailingBytes) {
+    std::string Path = testing::TempDir() + "dialogkit-tail-" + std::to_string(getpid()) + ".png";
+    SetFillStyle(SolidFill, 2);
+    Bar(0, 0, 319, 479);
+    ASSERT_TRUE(VideoWritePng(Path.c_str()));
+    int Added = 0;
+    for (const int Count : {0, 1, 5000}) {
+        ASSERT_TRUE(AppendBytes(Path, Count));
+        Added += Count;
+        PngImage Image;
+        ASSERT_TRUE(ReadPng(Path.c_str(), Image));
+        EXPECT_EQ(Image.Trailing, Added);
+        EXPECT_TRUE(Image.Pixels == Snapshot()) << Added << " bytes added";
+    }
+    std::remove(Path.c_str());
 }
 
 // Shots in a row to one path, each of another random screen: every file
@@ -88,6 +122,7 @@
             EXPECT_EQ(Image.Palette[i].blue, VideoPalette()[i][2]) << i;
         }
         EXPECT_TRUE(Image.Pixels == Snapshot()) << "shot " << Shot;
+        EXPECT_EQ(Image.Trailing, 0) << "shot " << Shot;
     }
     std::remove(Path.c_str());
 }
@@ -105,15 +140,13 @@
 
 TEST_F(GraphTest, ScreenshotReplacesAnOldFileWholly) {
     std::string Path = testing::TempDir() + "dialogkit-old-" + std::to_string(getpid()) + ".png";
-    FILE* Old = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(Old, nullptr);
-    std::fputs(std::string(400000, 'x').c_str(), Old); // longer than any screenshot
-    std::fclose(Old);
+    ASSERT_TRUE(AppendBytes(Path, 400000)); // longer than any screenshot
     SetFillStyle(SolidFill, 4);
     Bar(0, 0, 639, 479);
     ASSERT_TRUE(VideoWritePng(Path.c_str()));
     PngImage Image;
     EXPECT_TRUE(ReadPng(Path.c_str(), Image));
+    EXPECT_EQ(Image.Trailing, 0); // nothing of the old file behind the PNG
     EXPECT_TRUE(Image.Pixels == Snapshot());
     struct stat Info;
     EXPECT_NE(stat((Path + ".tmp").c_str(), &Info), 0); // no temporary left behind
